The table of scripted `LineLimit` cases runs each script on a limit with the default budget and interval. A constructor argument that is ignored in one of those situations would therefore go unnoticed by the table. I would like a table case to be able to state the budget and interval it runs with, while the existing cases keep running on a default limit with the same expectations. Please also add cases for smaller and larger budgets and for shorter and longer intervals, covering writing, holding back, summaries, deadlines and the end of the process.

`Play` declares `LineLimit limit;` as its first statement, so every script it plays meets a limit built with no arguments. `Case` holds a name, the steps and the wanted output, and the loop passes only `tc.steps` to `Play`. A row of the table therefore has no way to say that it wants another budget or another interval.

This matters because `LineLimit` takes both values in its constructor, with ten lines and one second as defaults. If the implementation used the default constant in one place instead of the member, a table that runs only on the defaults would agree with it everywhere. Only a script with different numbers can tell the two apart.

The most direct remedy is to let the caller hand `Play` the limit itself. I make it a second parameter, taken by value, with `LineLimit()` as its default argument. The function already creates one object per call and mutates it, so a by-value parameter keeps that ownership. The body of `Play` needs nothing else, because the `summaries` lambda captures by reference and works the same on a parameter as on a local variable.

I also considered passing a budget and an interval as two separate values with defaults of ten and one second. That would weaken the existing rows slightly: they would run on a limit that is given ten and one second explicitly, so a changed default in the constructor would no longer show up in them. With `LineLimit()` as the default, the existing rows still exercise the constructor's own defaults, exactly as they do today. Writing the default as `{}` is not an option either, since the constructor is explicit.

`Case` gets the same treatment: a last member, `limit`, initialised to `LineLimit()`. Because it comes after `want` and has a default member initialiser, the rows that give three values stay valid aggregates and need no change. The loop then passes `tc.limit` next to `tc.steps`. `tc` is a const reference and the parameter is a copy, so playing a row cannot alter the row's own limit.

As a first example, take three lines of kind `a` at 0, 10 and 20 ms, a deadline query at 30, a request for due summaries at 999, and a fourth line at 1000. Under the present `Play` all four lines are within the budget, so the output is `w a1`, `w a2`, `w a3`, `t none`, `w a4`. With `LineLimit(1)` passed in, it becomes `w a1`, `t 1000`, `s 2 a2`, `w a4`: the second and third lines are held, and the fourth brings their summary before it is written.

The second example concerns the interval. Eleven lines at 300 ms, followed by a summary request and a deadline query at 399 and again at 400, give ten written lines and then `t 1300` twice today, because nothing is due before 1300. With the default budget and an interval of 100 ms, the ten written lines are followed by `t 400`, `s 1 a11` and `t none`. The request at 399 must produce nothing and the one at 400 must produce the summary, so this row pins the boundary to the millisecond.

The budgets should differ from ten in both directions. A budget of one shows that the second line is already held, and a budget of twelve shows that the eleventh and twelfth lines are still written while the thirteenth waits. A budget of two that is met exactly must leave no deadline behind, and another row checks that the two lines are counted separately for `a` and `b`. These rows sit right after the one about ten lines in a second, since they state the same rule for other numbers.

The intervals should also differ in both directions. With five seconds and a budget of two, lines at 2000 and 3000 ms are held, although each comes more than a second after the kind's first line, and the line at 5000 brings `s 2 a3`. A 100 ms interval that starts at 50 ms ends at 150 ms, so a line at 140 is held and a line at 150 is written. This shows that the start is the kind's first line and not a multiple of the interval.

The remaining rows go at the end of the table and combine the two values with the kind's state over time. They cover a quiet kind that starts a new interval, two deadlines at 110 and 140 ms, the order of summaries, and a line admitted with the `'A'` step while its kind's summary still waits. One row repeats a budget of three in the interval after a summary, so that the restart has to use the chosen budget as well. The last one uses an interval of an hour: a request at 60000 ms yields nothing, but the `'F'` step still takes the summary.

I leave two extremes out. A budget of zero and an interval of zero are accepted by the constructor's types, but the documented contract says nothing specific about them. A row for either would fix behaviour that nobody has promised, so I stay with positive values, where the expected output follows from the rules for written and held lines.

The comment above `Play` has to change too, because it says that the steps run on a fresh limit without mentioning a choice. Other tests may exercise a limit with its own budget directly, which I still have to check, but that would not conflict with these rows. The change is confined to test code, and none of the existing expectations has to move.

@@ -25,11 +25,11 @@
   std::string text = {};
 };
 
-// Play plays steps on a fresh limit and returns what came out, one entry for
+// Play plays steps on limit, a fresh one with the default budget and interval
+// unless the caller passes another, and returns what came out, one entry for
 // each line written ("w TEXT"), each summary ("s N FIRST") and each
 // deadline asked for ("t MS" or "t none").
-std::vector<std::string> Play(const std::vector<Step>& steps) {
-  LineLimit limit;
+std::vector<std::string> Play(const std::vector<Step>& steps, LineLimit limit = LineLimit()) {
   std::vector<std::string> out;
   auto summaries = [&](Clock::time_point now) {
     while (auto s = limit.NextDue(now)) out.push_back("s " + std::to_string(s->held) + " " + std::string(s->first));
@@ -93,16 +93,45 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> want;
+    LineLimit limit = LineLimit();  // what the steps are played on
   } cases[] = {
       {"ten in a second are all written, and no summary follows",
        Join<Step>({Lines("a", 10, 0, 90), {{'D', 5000}, {'F', 5000}, {'T', 5000}}}),
        Join<std::string>({Written("a", 10), {"t none"}})},
+      {"with a budget of one, the second line already waits",
+       Join<Step>({Lines("a", 3, 0, 10), {{'T', 30}, {'D', 999}}, Lines("a", 1, 1000, 0, 4)}),
+       {"w a1", "t 1000", "s 2 a2", "w a4"},
+       LineLimit(1)},
+      {"with a budget of two met exactly, no summary follows",
+       Join<Step>({Lines("a", 2, 0, 10), {{'T', 20}, {'D', 5000}, {'T', 5000}}}),
+       {"w a1", "w a2", "t none", "t none"},
+       LineLimit(2)},
+      {"with a budget of twelve, the twelfth is written and the thirteenth waits",
+       Join<Step>({Lines("a", 13, 0, 10), {{'T', 200}, {'D', 1000}, {'T', 1000}}}),
+       Join<std::string>({Written("a", 12), {"t 1000", "s 1 a13", "t none"}}),
+       LineLimit(12)},
+      {"a budget of two is each kind's own",
+       Join<Step>({Lines("a", 3, 0, 0), Lines("b", 2, 0, 0), Lines("b", 1, 1200, 0, 3)}),
+       Join<std::string>({Written("a", 2), Written("b", 2), {"s 1 a3", "w b3"}}),
+       LineLimit(2)},
       {"the eleventh waits for the second to end; the next line brings its summary",
        Join<Step>({Lines("a", 12, 0, 10), {{'T', 200}, {'D', 999}}, Lines("a", 1, 1000, 0, 13)}),
        Join<std::string>({Written("a", 10), {"t 1000", "s 2 a11", "w a13"}})},
       {"the summary is due exactly a second after the interval's first line",
        Join<Step>({Lines("a", 11, 300, 0), {{'D', 1299}, {'T', 1299}, {'D', 1300}, {'T', 1300}}}),
        Join<std::string>({Written("a", 10), {"t 1300", "s 1 a11", "t none"}})},
+      {"with an interval of 100 ms, the summary is due exactly 100 ms after the first line",
+       Join<Step>({Lines("a", 11, 300, 0), {{'D', 399}, {'T', 399}, {'D', 400}, {'T', 400}}}),
+       Join<std::string>({Written("a", 10), {"t 400", "s 1 a11", "t none"}}),
+       LineLimit(LineLimit::kPerInterval, 100ms)},
+      {"with an interval of five seconds, lines after the first second still wait",
+       Join<Step>({Lines("a", 4, 0, 1000), {{'D', 4999}, {'T', 4999}}, Lines("a", 1, 5000, 0, 5)}),
+       {"w a1", "w a2", "t 5000", "s 2 a3", "w a5"},
+       LineLimit(2, 5s)},
+      {"an interval of 100 ms begins with its kind's first line too",
+       Join<Step>({Lines("a", 2, 50, 10), Lines("a", 1, 140, 0, 3), Lines("a", 1, 150, 0, 4)}),
+       {"w a1", "w a2", "s 1 a3", "w a4"},
+       LineLimit(2, 100ms)},
       {"an interval begins with its kind's first line, not on a clock second",
        Join<Step>({Lines("a", 10, 500, 10), Lines("a", 1, 1400, 0, 11), Lines("a", 1, 1500, 0, 12)}),
        Join<std::string>({Written("a", 10), {"s 1 a11", "w a12"}})},
@@ -132,10 +161,36 @@
       {"the kept text is the first held line's, even after an interval's summary",
        Join<Step>({Lines("a", 12, 0, 0), {{'D', 1000}}, Lines("a", 12, 1000, 0, 13), {{'F', 1000}}}),
        Join<std::string>({Written("a", 10), {"s 2 a11"}, Written("a", 10, 13), {"s 2 a23"}})},
+      {"a quiet kind's next interval has the chosen budget and length",
+       Join<Step>({Lines("a", 2, 0, 0), Lines("a", 2, 150, 0, 3), Lines("a", 1, 249, 0, 5),
+                   Lines("a", 1, 250, 0, 6)}),
+       Join<std::string>({Written("a", 4), {"s 1 a5", "w a6"}}),
+       LineLimit(2, 100ms)},
+      {"after a summary the kind starts afresh with the chosen budget",
+       Join<Step>({Lines("a", 4, 0, 0), {{'D', 1000}}, Lines("a", 4, 1000, 0, 5), {{'F', 1000}}}),
+       Join<std::string>({Written("a", 3), {"s 1 a4"}, Written("a", 3, 5), {"s 1 a8"}}),
+       LineLimit(3)},
+      {"deadlines of several kinds follow the chosen interval",
+       Join<Step>({Lines("a", 3, 10, 0), Lines("b", 3, 40, 0),
+                   {{'T', 50}, {'D', 110}, {'T', 110}, {'D', 140}, {'T', 140}}}),
+       Join<std::string>({Written("a", 2), Written("b", 2), {"t 110", "s 1 a3", "t 140", "s 1 b3", "t none"}}),
+       LineLimit(2, 100ms)},
+      {"summaries keep the order of the kinds with a chosen budget and interval",
+       Join<Step>({Lines("b", 3, 0, 0), Lines("a", 2, 10, 0), {{'D', 110}}}),
+       {"w b1", "w a1", "s 2 b2", "s 1 a2"},
+       LineLimit(1, 100ms)},
+      {"a line after a chosen interval is held while its kind's summary still waits",
+       Join<Step>({Lines("a", 3, 0, 0), {{'A', 150, "a", "a4"}, {'D', 150}}, Lines("a", 1, 160, 0, 5)}),
+       {"w a1", "w a2", "s 2 a3", "w a5"},
+       LineLimit(2, 100ms)},
+      {"the end of the process does not wait for an interval of an hour",
+       Join<Step>({Lines("a", 2, 0, 0), {{'D', 60000}, {'F', 60000}, {'T', 60000}}}),
+       {"w a1", "s 1 a2", "t none"},
+       LineLimit(1, 1h)},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(Play(tc.steps), tc.want);
+    EXPECT_EQ(Play(tc.steps, tc.limit), tc.want);
   }
 }
 
